Inserting items into an RWSortedVector in ascending order costs a full position search per item, plus a walk over any equal elements. Let an item that is not less than the last element go in cheaply, with the resulting order unchanged, so that loading sorted data is fast.

For every item that is not nil, insert calls search and then walks right past equal elements, as the file's opening comment says. It never asks whether the item simply belongs at the end. That is the usual case when data arrives already sorted, and probably also when a saved vector is read back, because collections are restored by inserting their elements one at a time. A long run of equal keys is the worst case: the search hits somewhere inside the run, and the walk then has to step through the rest of it on each insertion. Callers cannot avoid this by using append, which raises RWInternalErr for this class.

I compare the last element with the item first. If the result is zero or less, the item goes in at index count. An empty vector takes the same route at index 0, and the count == 0 test comes first so that elementAt is never called with count - 1 on an empty vector. I keep this check in insert rather than in search, because indexOf also depends on search and needs the position of an equal element, not an insertion point. The comparison calls compare on the stored element with the item as its argument, and accepting zero keeps a new item after its equals.

With keys 1, 3, 5, 5, 7 and item 7, the present code searches, finds the 7 and walks to index 5. The new check sees 7 compare equal to 7 and inserts at index 5 straight away. With the same keys and item 5, the last element compares greater, so the search still runs and the item still lands at index 4. Such an item now costs one extra comparison, which I accept for the saving on sorted input.

The shortcut relies on compare giving a consistent order, which a sorted vector needs anyway. A test should use elements that count their compare calls and check for exactly one call when an equal or greater item is inserted into a filled vector, and none for an empty one. It should also check that equal items keep their insertion order, and that smaller items still land in the right place. The opening comment describes insert as always searching, so it has to mention the new route.

@@ -1,5 +1,7 @@
 /*
- * A vector kept in compare order: insert finds a position by binary search, then walks right to
+ * A vector kept in compare order: insert places an item that is not less than the last element at
+ * the end after one comparison, so that items arriving in order load cheaply. For any other item it
+ * finds a position by binary search, then walks right to
  * place the item after any equal elements. indexOf and occurrencesOf find the run of equal
  * elements by walking left and then right from the search hit. Every positional insertion raises
  * RWInternalErr.
@@ -57,9 +59,16 @@
 
 RWCollectable* RWSortedVector::insert(RWCollectable* item) {
   if (!item) return nullptr;  // nil has no place in compare order
+  const std::size_t count = entryCount();
+  // Items that arrive in compare order, equal ones included, each belong at the end. Comparing with
+  // the last element settles that without a search or a walk over an equal run: with keys 1, 3, 5,
+  // both item 5 and item 7 land at index 3.
+  if (count == 0 || elementAt(count - 1)->compare(item) <= 0) {
+    return insertIntoVector(count, item);
+  }
+  // The item is less than the last element, so its place is somewhere before the end.
   bool found = false;
   std::size_t i = search(item, found);
-  const std::size_t count = entryCount();
   // With keys 1, 3, 5, 5, 7 and item 5, the search hits index 2, the walk passes 3 and stops at 4,
   // and the item lands after both fives.
   if (found) {
